On the simulated temperature transmitter, the any-point shift written with command 201, sub-code 32, is not checked like the other configuration writes. A write-protected transmitter still accepts it and stores the new shift, although the profile is documented to refuse writes while protected. A shift request with a wrong guard prefix is answered with "too few data bytes", even when it is complete. A protected transmitter should refuse the shift and keep the old value, and a wrong guard should be treated as it is for sub-codes 0, 100 and 255. Otherwise a page tested against the simulator sees answers that mislead it.

The handler for command 201 treats the shift apart from its other sub-codes. A request of at least `kConfigWriteSize` bytes with a good guard and `kAnyShiftSub` in byte 2 is caught at the very top. Its bytes 6 to 9 go into `kAnyShiftRecord`, and the first 20 bytes are echoed with response code 0. `WriteProtected` is not consulted on that path. Sub-codes 0, `kTakeOverSubCommand` and `kMakerCalibrationSub` go through the loop further down, which tests guard, length and protection before it stores anything. The shift is simply not given the last of those checks, and the profile's header says that a protected transmitter refuses every write except the protection switch itself.

The second fault comes from the same separation. After the loop, a last test returns response code 5 for any request of at least three bytes whose byte 2 is the shift's sub-code. It is meant for short requests, but a complete request with a wrong guard also arrives there, because `Guarded` rejected it at the top and the loop does not know the sub-code. The answer then blames the length of a request that is long enough, which sends anyone debugging a page in the wrong direction.

An example shows the first fault. Take a transmitter with write protection on and the starting shift of zero, and send it a guarded 20-byte request with sub-code 32 and the bytes 41 20 00 00 at positions 6 to 9, which is 10.0 as a big-endian float. Today the reply has code 0 and echoes the request, and `AnyShift` then returns 10.0. With the shared checks, the reply has code 7, `kWriteProtected`, with no data, and `AnyShift` still returns 0.0.

For the second fault, take the same 20 bytes with a wrong first guard byte and protection off. Today the reply is code 5. Afterwards the request leaves the loop unmatched and goes to the handler that was installed before, or gets code 64 if there is none. The loop already treats a wrong guard this way for its other sub-codes, and its comment says so. A short shift request with a wrong guard takes the same route, so it no longer gets code 5 either.

The smallest repair would be a protection test inside the block at the top. It would cure only the first fault and leave two copies of the same sequence of checks, which is how the shift came to differ in the first place. I prefer to make the shift one more sub-code of the loop, so that the early block and the late length test both disappear. The sub-codes the loop serves then deserve a name beside `kConfigWriteSize`, with a comment that states the order of the checks.

What works today has to stay. A guarded, complete write on an unprotected transmitter still stores bytes 6 to 9 and still returns the first 20 bytes, now through the `echo` lambda, which builds the same reply as the early block did. A guarded request that is too short still gets code 5, since `kTooFewDataBytes` is 5. Because length is tested before protection, it gets that code on a protected transmitter as well, as it does now.

The record's name, its size of four bytes and the position of the shift in the request do not change, so `AnyShift` and the read through command 202 need no attention. The comment that explains where the four bytes lie moves along with the copy. A caller that relied on code 5 for a wrongly guarded shift would notice a difference. That is probably nobody, but the existing page tests should be checked for it.

A test should pin down the protected case with both the response code and the unchanged value of `AnyShift`, and then the same request accepted once protection is off. It should also send a 19-byte guarded request and expect code 5, with protection on and off. Finally, it should send a complete request with a wrong guard and check that the reply is no longer code 5 and that the stored shift is untouched.

@@ -66,6 +66,9 @@
 constexpr std::string_view kIdentificationRecord = "identification";
 // Two guard bytes, the sub-code and 17 bytes of data.
 constexpr std::size_t kConfigWriteSize = 20;
+// The sub-codes of command 201 that are kept here. They share one sequence of checks: guard,
+// length, write protection.
+constexpr std::uint8_t kKeptConfigWrites[] = {0, kAnyShiftSub, kTakeOverSubCommand, kMakerCalibrationSub};
 constexpr std::uint8_t kCalibrationDataSub = 64;
 constexpr std::size_t kCalibrationDataLength = 12;   // three bytes, a float, a byte, a float
 
@@ -120,23 +123,21 @@
     };
     const CommandHandler write = p.commands[201].handler;
     p.commands[201].handler = [write](DeviceState& s, std::span<const std::uint8_t> request) -> CommandReply {
-        if (Guarded(request, kConfigWriteSize, kAnyShiftSub)) {
-            Bytes& shift = MutableRecord(s, kAnyShiftRecord, 4);
-            // The shift's four bytes are request bytes 6 to 9; the read above returns them at
-            // offset 4, after the sub-code and three zeros.
-            std::copy(request.begin() + 6, request.begin() + 10, shift.begin());
-            return {0, Bytes(request.begin(), request.begin() + kConfigWriteSize)};
-        }
         // Copies a fixed 20 bytes, so it may be called only after the length check in the loop
         // below.
         const auto echo = [&request] { return CommandReply{0, Bytes(request.begin(), request.begin() + kConfigWriteSize)}; };
-        for (const std::uint8_t sub : {std::uint8_t{0}, kTakeOverSubCommand, kMakerCalibrationSub}) {
+        for (const std::uint8_t sub : kKeptConfigWrites) {
             // A wrong guard or another sub-code does not end in a refusal here; the request drops
             // through to the handler that was installed before.
             if (request.size() < 3 || request[2] != sub || !GuardOk(request)) continue;
             if (request.size() < kConfigWriteSize) return {kTooFewDataBytes, {}};
             if (WriteProtected(s)) return {kWriteProtected, {}};
-            if (sub == 0) {
+            if (sub == kAnyShiftSub) {
+                Bytes& shift = MutableRecord(s, kAnyShiftRecord, 4);
+                // The shift's four bytes are request bytes 6 to 9; the read above returns them at
+                // offset 4, after the sub-code and three zeros.
+                std::copy(request.begin() + 6, request.begin() + 10, shift.begin());
+            } else if (sub == 0) {
                 Bytes& flags = MutableRecord(s, ConfigRecordName(0), 2);
                 flags[0] = request[3];
                 flags[1] = request[4];
@@ -153,7 +154,6 @@
             }
             return echo();
         }
-        if (request.size() >= 3 && request[2] == kAnyShiftSub) return {5, {}};   // too few data bytes
         return write ? write(s, request) : CommandReply{64, {}};
     };
 }
